The facade benchmarks time the start and the close as one figure, so a slower run does not say which of the two got slower. The side-by-side benchmark even describes "beyond_empty_ms" as what the media add to a start, although the number contains the close as well.

Each benchmark that starts the facade should also report the start and the close separately, with the median and the slowest run of each. In the side-by-side benchmark, report the empty library's phases too, let "beyond_empty_ms" cover the start alone, and give the close its own difference. The existing whole-run timings should stay.

StartAndClose builds the facade with NewBrendolaxCore and returns the result of facade->Close(). Its callers learn only whether the pair succeeded. The time comes from outside, either from the benchmark loop or from PeerRatio::Round, and both surround the whole call. So every facade figure here is the sum of a start and a close, and nothing in the output separates them.

For the benchmarks named StartAndClose that is merely coarse. For BM_StartAgainstEmptyLibrary it is misleading. Its comment says that "beyond_empty_ms" is what the media add to a start, but the value is ours_s minus peer_s times 1000, and both are medians of complete runs. Whatever the media add to a close is counted as start cost.

The distinction matters because the two phases do different work. Close ends the web service, the cache worker, every run and every thread of the areas, then the log file and the library. If a change to the core moves work from the start into a background thread, the start gets shorter, while the close may get longer because it has to end that thread. The sum could stay flat, and a reader would not see that the time had only moved.

The split has to happen where the boundary is, inside StartAndClose, because only that function knows when NewBrendolaxCore has returned. I take one steady_clock reading before the construction, one after it and one after Close. The options are filled in before the first reading, so preparing the quiet logger and the address does not count as start time.

One alternative is separate benchmarks for the start and for the close, pausing the timer around the other phase. Each would still have to run both phases, so the work would double, and the two figures would come from different runs. Measuring both in the same run is cheaper and keeps them comparable. It also leaves the whole-run time that the benchmarks print today as it is.

PeerRatio does not fit either. It times two bodies in turns and reports their ratio, whereas here one body has two consecutive parts. Its header belongs to other benchmarks too, so I prefer a small class in this file, PhaseTimes, that collects the milliseconds of each phase. It picks its median the same way PeerRatio does, with nth_element at index size / 2, so the phase medians and "ours_s" follow the same rule.

The collector reaches StartAndClose as an optional pointer that defaults to null. A call that passes only a host therefore remains valid and still gets a base::Result<>, which suits callers that need the facade to run once and have no interest in its timing. With a null pointer the three clock readings are still taken, but their cost is negligible beside a facade start.

A failing run must not distort the figures. BX_TRY returns the error from StartAndClose as soon as the construction or the close fails, and the times are added only after both have succeeded. The error still reaches Check exactly as before. If no run succeeds, the median and the slowest run are both 0, so reporting never reads from an empty vector.

I report the slowest run beside the median because the median hides outliers by design. Take three starts of 12, 15 and 90 milliseconds: "start_ms" gives 15 and "start_max_ms" gives 90. Today the slow start would simply be blended into the benchmark's average together with the closes. One slow run is not proof of a regression on a shared machine, but it is worth seeing.

Here is a worked case for the side-by-side benchmark, with constant values for simplicity. Suppose the full library takes 40 ms to start and 25 ms to close, and the empty one takes 30 ms and 5 ms. Today the medians are 0.065 s and 0.035 s, so "beyond_empty_ms" is 30. With the phases separate it is 10, and "close_beyond_empty_ms" is 20. The old figure blamed the start for three times what the media really add to it.

That is a deliberate change in the meaning of an existing counter. I keep the name because the comment already promises this meaning, so the value now matches its description. Anyone who compares stored results will see a step in that counter, and it still has to be checked whether a script holds it against a limit. "ours_s", "peer_s" and "ratio" still come from ratio.Report(state) over complete runs, and the comment now says so.

In that benchmark, two collectors are filled from the two lambdas of ratio.Round, so the alternating order and the 21 iterations stay the same. The full library's counters use the plain names, while the empty library's carry the prefix "empty_". Without the prefix, the second report would overwrite the first, since state.counters is keyed by name.

BM_StartAndCloseOnFreshLibrary gains something extra. It pauses and resumes the benchmark's timer in every iteration to keep the folder's creation and removal out of the figure, and those calls have a cost of their own. The phase times come from a clock inside StartAndClose, so that overhead does not touch them. The report comes after the loop, when every run has been collected.

The phases do not add up exactly to the whole run. The facade object is destroyed when StartAndClose returns, after the last clock reading, so that time belongs to the whole run and to neither phase. The median start and the median close may also come from different runs. A check of this work should confirm that each facade benchmark prints its phase counters, that no slowest value is below its median, and that in the side-by-side benchmark "beyond_empty_ms" equals "start_ms" minus "empty_start_ms". The sqlite3 floor starts no facade, so it has no phases to report.

@@ -1,14 +1,20 @@
 // The start and the close of the facade, offline, on a fresh library and on a migrated
 // library of 100,000 media, against opening the same database with the sqlite3 shell, and
 // the start on the library of 100,000 against the start on an empty migrated library,
-// side by side.
+// side by side. Each benchmark that starts the facade also tells the two phases apart:
+// "start_ms" and "close_ms" are the medians of its runs, "start_max_ms" and "close_max_ms"
+// the slowest ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/peer_ratio.h"
 #include "core/base/text_handler.h"
@@ -55,13 +61,66 @@
   return platform::NewDesktopPlatform("bench", folder, Quiet(), true);
 }
 
-// Builds the facade over the host and closes it again.
-base::Result<> StartAndClose(const std::shared_ptr<platform::DesktopPlatform>& host) {
+// How long the two phases of the facade took, run by run and in milliseconds: the start,
+// until NewBrendolaxCore returns, and the close, from there until Close returns.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration start, Clock::duration close) {
+    start_.push_back(Millis(start));
+    close_.push_back(Millis(close));
+  }
+
+  // The median of each phase; 0 while there is no run.
+  double StartMs() const { return Median(start_); }
+  double CloseMs() const { return Median(close_); }
+
+  // Sets the median and the slowest run of each phase: "start_ms", "start_max_ms",
+  // "close_ms" and "close_max_ms", each name with `prefix` before it.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "start_ms"] = StartMs();
+    state.counters[prefix + "start_max_ms"] = Slowest(start_);
+    state.counters[prefix + "close_ms"] = CloseMs();
+    state.counters[prefix + "close_max_ms"] = Slowest(close_);
+  }
+
+ private:
+  static double Millis(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  // As PeerRatio picks its median, so that the counters of one benchmark agree.
+  static double Median(std::vector<double> runs) {
+    if (runs.empty()) return 0;
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end());
+    return *middle;
+  }
+
+  static double Slowest(const std::vector<double>& runs) {
+    if (runs.empty()) return 0;
+    return *std::max_element(runs.begin(), runs.end());
+  }
+
+  std::vector<double> start_;
+  std::vector<double> close_;
+};
+
+// Builds the facade over the host and closes it again. A run that succeeds adds its phases
+// to `times`, when given; a failed one adds nothing.
+base::Result<> StartAndClose(const std::shared_ptr<platform::DesktopPlatform>& host,
+                             PhaseTimes* times = nullptr) {
   app::CoreOptions options;
   options.logger = Quiet();
   options.base_url = std::string(kOffline);
+  const auto begin = PhaseTimes::Clock::now();
   auto facade = BX_TRY(NewBrendolaxCore(host, options));
-  return facade->Close();
+  const auto started = PhaseTimes::Clock::now();
+  BX_TRY(facade->Close());
+  const auto closed = PhaseTimes::Clock::now();
+  if (times) times->Add(started - begin, closed - started);
+  return base::Ok();
 }
 
 // A library the facade made once, then filled with kMedia uploaded media whose rows need
@@ -110,37 +169,48 @@
 
 void BM_StartAndCloseOnMigratedLibrary(benchmark::State& state) {
   const Library& library = SharedLibrary(state);
-  for (auto _ : state) Check(StartAndClose(library.host()), state);
+  PhaseTimes times;
+  for (auto _ : state) Check(StartAndClose(library.host(), &times), state);
+  times.Report(state);
 }
 BENCHMARK(BM_StartAndCloseOnMigratedLibrary)->Unit(benchmark::kMillisecond);
 
 // The start on the library of 100,000 media and on an empty one the facade made, in turns:
-// "beyond_empty_ms" is what the media add to a start.
+// "beyond_empty_ms" is what the media add to a start and "close_beyond_empty_ms" what they
+// add to a close, each from the medians. The phases on the empty library have the prefix
+// "empty_"; "ours_s", "peer_s" and "ratio" are of whole runs, the start and the close.
 void BM_StartAgainstEmptyLibrary(benchmark::State& state) {
   const Library& library = SharedLibrary(state);
   static const Library empty(state, 0);
   bench::PeerRatio ratio;
+  PhaseTimes full_times;
+  PhaseTimes empty_times;
   for (auto _ : state) {
-    ratio.Round([&] { Check(StartAndClose(library.host()), state); },
-                [&] { Check(StartAndClose(empty.host()), state); });
+    ratio.Round([&] { Check(StartAndClose(library.host(), &full_times), state); },
+                [&] { Check(StartAndClose(empty.host(), &empty_times), state); });
   }
   ratio.Report(state);
-  state.counters["beyond_empty_ms"] = (state.counters["ours_s"] - state.counters["peer_s"]) * 1000;
+  full_times.Report(state);
+  empty_times.Report(state, "empty_");
+  state.counters["beyond_empty_ms"] = full_times.StartMs() - empty_times.StartMs();
+  state.counters["close_beyond_empty_ms"] = full_times.CloseMs() - empty_times.CloseMs();
 }
 BENCHMARK(BM_StartAgainstEmptyLibrary)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 void BM_StartAndCloseOnFreshLibrary(benchmark::State& state) {
+  PhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<TempDir>();
     auto host = HostOf(dir->path());
     state.ResumeTiming();
-    Check(StartAndClose(host), state);
+    Check(StartAndClose(host, &times), state);
     state.PauseTiming();
     host.reset();
     dir.reset();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_StartAndCloseOnFreshLibrary)->Unit(benchmark::kMillisecond);
 
